The averages of an accumulation buffer can contain values that no pass of the current series supplied. In the base buffer, finish alters the colour sums where alpha is partial, so calling it a second time, or adding further passes after it, gives colours that are too bright. In the picture buffer, when the first picture after start has fewer rows or is narrower than the buffer, the sums it does not cover still hold the previous series. Both should depend only on the passes added since start. What a single finish writes for the base buffer must stay the same.

The sums are meant to be a record of the passes added since start, and finish is meant to turn that record into bytes. Two places break this. The base finish writes scaled values back into the sums, and the picture version of add can leave sums from an earlier series in place. Both make an average depend on something other than the current passes, so I treat them as one problem.

In the base finish, a pixel with a non-zero alpha sum gets a factor k, which is passes times 255 divided by that alpha sum. The colour sums are multiplied by k and stored through the pointer from sumsAt, and only then divided by passes. The alpha sum is left alone, so k is the same on the next call and is applied to colours that already contain it. The comment there admits that a second finish would scale them again. Where the alpha sum is full, k is 1 and nothing shows, which makes the fault easy to miss.

The example in that comment shows the effect. Four passes give an alpha sum of 510 and a red sum of 400, so k is 2. The first finish stores 800 and writes red 200 with alpha 127. A second finish computes 1600, divides it by 4 to get 400, and clamps that to 255. If a fifth, empty pass is added after the first finish instead, k becomes 1275 / 510 = 2.5, the stored 800 becomes 2000, and red is again clamped to 255. With the sums left alone, the repeated finish writes 200, and the fifth pass gives 400 times 2.5, which is 1000, divided by 5: red 200 again, with alpha 102.

In the picture version, start only sets passes to 0 and leaves the old sums in place. Its comment relies on the first pass to overwrite them. The loop in add, however, visits only the smaller of height and the picture's row count, and it visits no row at all when the picture is narrower than the buffer. It also skips a row when GetPtrToDIBBits returns null. In each of these cases passes still goes up, so the old sums are taken as part of the new series.

Take a buffer one pixel wide and two rows high whose previous series left 200 in a channel of row 1. After start, a picture of one row with the value 100 is added. Row 0 becomes 100, but row 1 keeps 200 with passes at 1. A second picture that covers both rows with 100 brings row 1 to 300, an average of 150 over two passes. Row 1 should hold 0 after the first picture and 100 after the second, an average of 50.

For finish, I move the arithmetic for one pixel into a helper, writeUnpremultiplied, which takes the sums as const and writes straight to the output bytes. It keeps the same float expression, the cap at 65535 and the cut to uint16_t before the division. When the alpha sum is 0, k is 1, and multiplying a 16-bit value by 1.0f in float is exact, so that case also matches the present one. Cancelling passes out of the formula would be shorter, but it could change the float rounding and therefore some bytes that a single finish writes today, so I leave the formula as it is.

For the picture, the simplest alternative is to clear all the sums in start. That would write the whole buffer once more for each series, although a first pass that covers everything replaces it anyway. start is also virtual, so an override that only resets passes would miss the clearing. I prefer to let add visit every buffer row: a row the picture supplies goes to addRow as before, and any other row is zeroed if passes is still 0. On later passes such a row is left alone, which amounts to adding nothing.

I deliberately keep how a small picture counts. A narrower one still adds none of its pixels and still raises passes, and missing rows still darken the average. Reading only the columns it has would be a different decision about what such a pass means. The early return for a picture without a buffer also stays, and because it does not raise passes, the next real picture is still the first pass.

This matters most for a buffer used for more than one series. TorvaRenderOutput calls start and finish on m_Sums, which looks like a member, so it is probably reused between frames. Which buffer class it holds, and whether its pictures can ever be smaller, still has to be checked. The comment on start should also state what it demands of every add, since that is the rule the picture version broke.

Tests should call finish twice on a base buffer with partial alpha and expect identical bytes, then add an empty fifth pass and expect red 200 with alpha 102. For pictures, they should run a full series, call start, and add first a picture with too few rows and, in another case, one that is too narrow. The uncovered pixels must come out as 0 after that single pass. A second, full-size picture should then contribute exactly half of its value there.

@@ -3,7 +3,8 @@
  * series runs as start, one add for each pass, then finish, with 16-bit channel sums and a pass
  * count kept between the calls. The classes differ in where a pass comes from (the output buffer
  * itself, a picture, a caller's frame or the OpenGL framebuffer) and in how finish treats colour
- * where alpha is partial.
+ * where alpha is partial. The sums hold nothing but the passes added since start: finish only
+ * reads them, so it may be repeated, and passes may still be added after it.
  */
 #include "render/driver/VeskAccumBuffer.h"
 
@@ -27,6 +28,20 @@
   // The sum is formed in a wider type before the cap. 257 passes of 255 make exactly 65535, so
   // capping starts with the 258th.
   return static_cast<uint16_t>(std::min<unsigned>(65535u, sum + value));
+}
+
+// Writes one pixel's average with the colour un-premultiplied; the sums are only read.
+void writeUnpremultiplied(const uint16_t* s, int passes, unsigned char* out) {
+  const float count = static_cast<float>(passes);
+  out[0] = clampByte(static_cast<float>(s[0]) / count);
+  // Example: four passes, two with alpha 255 and red 200, two empty. The sums are 510 and 400, k is
+  // 1020 / 510 = 2, red is scaled to 800 and written as 200, alpha as 127. Without any alpha the
+  // colour is averaged as it stands.
+  const float k = s[0] > 0 ? count * 255.0f / static_cast<float>(s[0]) : 1.0f;
+  for (int c = 1; c < 4; ++c) {
+    const uint16_t scaled = static_cast<uint16_t>(std::min(65535.0f, static_cast<float>(s[c]) * k));
+    out[c] = clampByte(static_cast<float>(scaled) / count);
+  }
 }
 
 // Each pixel takes four 16-bit sums, hence the 8 bytes in the limit. Multiplying in 64 bits keeps
@@ -55,7 +70,9 @@
 // add is called.
 unsigned char* VeskAccumBuffer::readRow(int row) { return output + static_cast<long long>(row) * rowBytes; }
 
-// The old sums stay in place; the first pass overwrites them because the count is zero.
+// The old sums stay in place; the first pass overwrites them because the count is zero. Whatever
+// adds a pass must therefore set every sum while the count is zero, also where the pass has no
+// pixels.
 void VeskAccumBuffer::start() { passes = 0; }
 
 void VeskAccumBuffer::addRow(int row, const unsigned char* pixels) {
@@ -75,21 +92,9 @@
 
 void VeskAccumBuffer::finish(bool flip) {
   if (passes <= 0) return;
-  const float scale = static_cast<float>(passes) * 255.0f;
   for (int r = 0; r < height; ++r) {
     unsigned char* out = outputRow(r, flip);
-    for (int x = 0; x < width; ++x) {
-      uint16_t* s = sumsAt(x, r);
-      // Colour sums become sums of un-premultiplied colours.
-      if (s[0] > 0) {
-        // Example: four passes, two with alpha 255 and red 200, two empty. The sums are 510 and
-        // 400, k is 1020 / 510 = 2, red becomes 800 and is written as 200, alpha as 127. The sums
-        // change in place, so a second finish would scale them again.
-        const float k = scale / static_cast<float>(s[0]);
-        for (int c = 1; c < 4; ++c) s[c] = static_cast<uint16_t>(std::min(65535.0f, static_cast<float>(s[c]) * k));
-      }
-      for (int c = 0; c < 4; ++c) out[4 * x + c] = clampByte(static_cast<float>(s[c]) / static_cast<float>(passes));
-    }
+    for (int x = 0; x < width; ++x) writeUnpremultiplied(sumsAt(x, r), passes, out + 4 * x);
   }
 }
 
@@ -97,11 +102,20 @@
   // A picture without pixels is not counted, so it does not darken the average.
   if (!picture || !picture->HasBuffer()) return;
   picture->LockQrPixels();
-  const long rows = std::min<long>(height, picture->GetHeight());
+  const long pictureRows = picture->GetHeight();
   // addRow reads the full width, so rows of a narrower picture would be read past their end.
   const bool fullWidth = picture->GetWidth() >= width;
-  for (long r = 0; r < rows && fullWidth; ++r)
-    if (const unsigned char* row = picture->GetPtrToDIBBits(0, r)) addRow(static_cast<int>(r), row);
+  for (int r = 0; r < height; ++r) {
+    const unsigned char* row = fullWidth && r < pictureRows ? picture->GetPtrToDIBBits(0, r) : nullptr;
+    if (row) {
+      addRow(r, row);
+    } else if (passes == 0) {
+      // The first pass has nothing for this row: without the reset it would keep the previous
+      // series' sums.
+      uint16_t* s = sumsAt(0, r);
+      std::fill(s, s + width * 4, 0);
+    }
+  }
   picture->UnlockQrPixels();
   ++passes;
 }
